Some external player tests compare only the result of `open()`, although their comments also promise that nothing was started or launched. A launcher that starts a program and still reports `notInstalled`, or launches the URI and then reports `unsupported`, passes them. For the missing, refused and unsupported cases, the tests should also verify what the launcher asked of the system, so that a wrong action fails.

`vlcResults` and the unsupported part of `supportAndNotes` compare nothing but the returned `ExternalOpenResult`. Their comments promise more. One says `notInstalled` comes "without a start being tried", and another says the `unsupported` result "shows that the platform is checked before anything is launched". A return value cannot show either of these, because a launcher can act first and report afterwards. The fault is in the tests: they describe side effects that they never examine.

The effect is easiest to see with a faulty launcher. Suppose `open()` on `TargetPlatform::linuxDesktop` passes `kAddress` to the URI routine for `ExternalPlayer::potPlayer` and then returns `unsupported`. The present comparison passes. With the new checks `launched` holds one entry, so `QVERIFY(system.launched.isEmpty())` fails. Likewise, a launcher that starts `vlc.exe` without finding it and returns `notInstalled` passes today, but fails once `missing.started` has to be empty.

`FakeSystem` already keeps the records `existsAsked`, `started` and `launched`, so I read those and leave the fake and the launcher alone. Softening the comments to match the weak checks would be the smaller change, but the promised behaviour is what matters to a user, so the checks should rise to the comments. For the missing program I also compare `existsAsked` with the single path below `ProgramFiles`. Otherwise a launcher that returns `notInstalled` without looking would satisfy the empty records just as well.

The refused case needs slightly more setup. With one installed copy, a start count of 1 says little about whether the launcher goes on to another folder after a refusal. I therefore set `LOCALAPPDATA` as well and place a second copy there. The launcher's interface describes the Windows plan as the first existing candidate, and its search yields at most one path, so the expected record is one start of the `C:\Program Files` copy with `kAddress` as its only argument. The result stays `failed`. A launcher that tries both copies and then gives up returns the same `failed`, so it passes at present, but it would leave two entries in `started`. I rely on the fake recording a start before it returns false, which its record of attempts is meant for but which I still have to check.

For the unsupported platform I put a program at `/usr/bin/vlc` and set `PATH` to `/usr/bin`. A fallback to the other player would then find something to start, which gives the empty `started` list real meaning. The default fake already accepts the URI, so an early launch would be recorded too. The existing result comparisons keep their expected values, and the support queries and message checks beside them need no change. The comment about the platform check has to be reworded, since the empty records carry that proof and the result alone does not.

@@ -143,19 +143,31 @@
     }
 
     void vlcResults() {
+        const QString program = QStringLiteral("C:\\Program Files\\VideoLAN\\VLC\\vlc.exe");
+
         FakeSystem missing;
         missing.environment = {{"ProgramFiles", "C:\\Program Files"}};
         // No probed path exists, which is reported as notInstalled without a start being tried.
         QCOMPARE(missing.launcher(TargetPlatform::windows).open(ExternalPlayer::vlc, kAddress),
                  ExternalOpenResult::notInstalled);
+        // The probe shows that the launcher did look before it gave up.
+        QCOMPARE(missing.existsAsked, QStringList{program});
+        QVERIFY(missing.started.isEmpty());
+        QVERIFY(missing.launched.isEmpty());
 
         FakeSystem refused;
-        refused.environment = {{"ProgramFiles", "C:\\Program Files"}};
-        refused.files = {"C:\\Program Files\\VideoLAN\\VLC\\vlc.exe"};
+        refused.environment = {{"ProgramFiles", "C:\\Program Files"},
+                               {"LOCALAPPDATA", "C:\\Users\\an\\AppData\\Local"}};
+        refused.files = {program, "C:\\Users\\an\\AppData\\Local\\VideoLAN\\VLC\\vlc.exe"};
         // Here the program is found but the system refuses to start it, and that has to stay
         // distinct from notInstalled because the user gets another message.
         refused.startSucceeds = false;
         QCOMPARE(refused.launcher(TargetPlatform::windows).open(ExternalPlayer::vlc, kAddress), ExternalOpenResult::failed);
+        // One start was tried, with the first copy: a refusal does not lead on to the second copy.
+        QCOMPARE(refused.started.size(), 1);
+        QCOMPARE(refused.started.first().first, program);
+        QCOMPARE(refused.started.first().second, QStringList{kAddress});
+        QVERIFY(refused.launched.isEmpty());
     }
 
     void vlcOnLinuxComesFromAbsolutePathFoldersOnly() {
@@ -220,10 +232,16 @@
         QVERIFY(externalPlayerSupported(TargetPlatform::linuxDesktop, ExternalPlayer::vlc));
         QVERIFY(!externalPlayerSupported(TargetPlatform::linuxDesktop, ExternalPlayer::potPlayer));
         FakeSystem system;
-        // The fake system would accept the URI, since uriHandled starts as true, so this result
-        // shows that the platform is checked before anything is launched.
+        // The fake system would accept the URI, since uriHandled starts as true, and the other
+        // player is on the search path, so a fallback to it would find a program to start.
+        system.environment = {{"PATH", "/usr/bin"}};
+        system.files = {"/usr/bin/vlc"};
         QCOMPARE(system.launcher(TargetPlatform::linuxDesktop).open(ExternalPlayer::potPlayer, kAddress),
                  ExternalOpenResult::unsupported);
+        // The empty records, and not the result alone, show that the platform is checked before
+        // anything is launched.
+        QVERIFY(system.launched.isEmpty());
+        QVERIFY(system.started.isEmpty());
 
         QCOMPARE(externalOpenMessage(ExternalPlayer::vlc, ExternalOpenResult::opened), "Đã mở bằng VLC");
         QCOMPARE(externalOpenMessage(ExternalPlayer::potPlayer, ExternalOpenResult::notInstalled),
